A popup's title is taken from its page almost as it stands. Line breaks, tabs, control characters and runs of spaces inside it reach the window's title, a title made only of zero-width characters leaves the window looking untitled, and shortening can leave a space at the end. A popup title should read as one clean line: each run of white space or control characters shown as one ordinary space, with none at either end even after shortening. When nothing in the title would be visible, use the fallback. The byte limit still applies, and the fallback stays unshortened.

popup_title does three things today. It makes the page's title valid UTF-8, trims white space at both ends, and returns the fallback if nothing is left. Otherwise it copies whole characters until the next one would pass max_bytes. Only the two ends are ever tidied, so whatever stands between the first and the last character that is not white space goes through untouched. A page's title is text that its author may have wrapped over several source lines, so line breaks and indentation in the middle are ordinary input.

The emptiness test has a related gap. text::trim_white_space removes only code points with the White_Space property, and text.hpp says that zero-width characters such as U+200B do not have it. A title consisting of one U+200B is therefore not empty after trimming, and popup_title returns those three bytes. The user then sees a blank title although a fallback is at hand. A title holding only the control character U+0001 takes the same path.

The third weakness comes from the order of the steps. Trimming happens before the cut, so the cut can expose a new space at the end. With max_bytes 3, "ab cd" comes out as "ab " with the trailing space, because the loop accepts the space as the third byte and stops before "c". Interior runs also use up the limit: "a    b", with four spaces, gives "a" and two spaces under the same limit, and the "b" is lost to characters that add nothing.

I want to tidy the whole title first, then decide whether it shows anything, and only then cut it. The first step walks the valid text one character at a time and remembers whether it has passed white space or a control character. When the next ordinary character arrives, it writes one space, provided something has already been written. That single rule handles both ends and the middle, so the separate call to text::trim_white_space is no longer needed. Afterwards the text neither starts nor ends with a space and holds no two spaces in a row.

Control characters count as gaps rather than being deleted. Deleting them would join the words on either side when a page has used one as a separator, and tab and line feed are already both white space and controls, so one treatment for both groups is easier to state. A consequence is that a single no-break space or ideographic space between words also becomes an ordinary space. I accept that, since a title on one line does not need the distinction, but it is a visible change and belongs in the requirement.

Invisible characters need a different treatment. Stripping everything that text::is_invisible accepts would be simple, but the zero-width joiner holds composed emoji together, the non-joiner matters in some scripts, and direction marks affect how mixed text is laid out. I therefore leave them in place whenever the title also contains something visible, and use the predicate only for the choice of the fallback. Spaces are ignored in that check too, because U+200B, a space and another U+200B still show nothing. The predicate treats format characters as a class, so a title made solely of them gets the fallback. U+FFFD is not in that class, so a title of malformed bytes still yields replacement characters as it does today.

For the cut I can use utf8::cut instead of the handwritten loop. On valid UTF-8 it gives the same boundary: for "aéé" and max_bytes 4 it steps back from the second byte of the last "é" and returns "aé", which is three bytes. Since the tidied text has no double spaces, the cut can leave at most one space at the end, and removing one byte is enough. A limit of 0, or one smaller than the first character, still gives an empty string, because the fallback is chosen before the cut, as now.

With a limit large enough not to matter, "Re:" followed by a line feed, a tab and "Hello" keeps both control characters today and becomes "Re: Hello". A lone U+200B becomes the fallback. With max_bytes 3, "ab cd" becomes "ab", and "a" and "b" with four spaces between them become "a b", because the run shrinks before the limit is applied.

Tests should pin those four results, along with a joined emoji that survives intact when it fits, a control character between two words turning into one space, and a title of only controls giving the fallback. A fallback longer than max_bytes must still come back whole, and the "aéé" case should stay as the check on character boundaries. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the new rule, because the title is the one answer here that rewrites text instead of choosing between outcomes.

@@ -2,11 +2,14 @@
  * Works out where a requested window opens, what becomes of an attempt to leave a page, whether an
  * update check may start, and how a popup is titled. The functions keep no state and act on
  * nothing: each returns an answer for its caller to carry out. Window and update decisions share
- * is_trusted_page, so widening that test widens both.
+ * is_trusted_page, so widening that test widens both. A popup's title is the page's own, tidied to
+ * read as one line; the fallback stands in when the page's title would show nothing.
  */
 #include "main/navigation_rules.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -31,6 +34,37 @@
     // be parsed and compared like a page's. One that doesn't parse counts as foreign.
     auto inner = url::parse(address.path());
     return inner && of_the_places(places, *inner);
+}
+
+// The title with every run of white space and control characters between its words made one space,
+// and none left at either end. valid is well-formed UTF-8.
+std::string on_one_line(std::string_view valid) {
+    std::string line;
+    line.reserve(valid.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < valid.size();) {
+        const utf8::Sequence sequence = utf8::next(valid, at);
+        if (text::is_white_space(sequence.code_point) || text::is_control(sequence.code_point)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line.push_back(' ');
+            gap = false;
+            line.append(valid.substr(at, sequence.length));
+        }
+        at += sequence.length;
+    }
+    return line;
+}
+
+// False for a line of nothing but spaces and invisible characters (zero-width ones, direction
+// marks), which would look like no title at all.
+bool shows_something(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const utf8::Sequence sequence = utf8::next(line, at);
+        if (sequence.code_point != U' ' && !text::is_invisible(sequence.code_point)) return true;
+        at += sequence.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,19 +99,16 @@
 }
 
 std::string popup_title(std::string_view page_title, std::string_view fallback, std::size_t max_bytes) {
-    // trimmed is a view into valid, so valid has to live until the title has been copied out.
-    const std::string valid = utf8::to_valid_lossy(page_title);
-    const std::string_view trimmed = text::trim_white_space(valid);
-    if (trimmed.empty()) return std::string(fallback);
-    // end moves by whole characters, so none is split. With max_bytes 4, "aéé" (1 + 2 + 2 bytes)
-    // is cut after 3 bytes, to "aé". The fallback above is not shortened.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < trimmed.size();) {
-        const std::size_t next = at + utf8::next(trimmed, at).length;
-        if (next > max_bytes) break;
-        end = at = next;
-    }
-    return std::string(trimmed.substr(0, end));
+    // Invisible characters stay in a title that shows something: joined emoji and some scripts
+    // need them.
+    const std::string line = on_one_line(utf8::to_valid_lossy(page_title));
+    if (!shows_something(line)) return std::string(fallback);
+    // No character is split. With max_bytes 4, "aéé" (1 + 2 + 2 bytes) is cut after 3 bytes, to
+    // "aé". The fallback above is not shortened.
+    std::string_view shown = utf8::cut(line, max_bytes);
+    // The cut may fall right after a space; line has no two in a row, so there is one at most.
+    if (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    return std::string(shown);
 }
 
 }  // namespace quarnel::navigation_rules
